Rebuilding the form of a picture that other surfaces draw is needlessly slow. For a masked picture, every pixel goes through a bounds-checked read of the mask and floating-point arithmetic, and even a plain opaque picture with white removed is converted in full twice. This happens again after every change to the picture or its mask, so it costs most where pictures are painted often. Please make the rebuild work on whole rows with integer arithmetic and skip the conversion that opaque, unmasked pictures do not need. The resulting pixels must stay exactly as they are today.

DrawableImage does two jobs in one body. It decides whether the cached image is still good, and when it is not, it builds a new one pixel by pixel. The decision is cheap, because it only compares two counts. The building is where the time goes, and it covers the whole picture even if a single pixel has changed, so the inner loop is the part worth rewriting.

The worst of the loop is the mask step. For each pixel it calls mask->Pixel(x, y), which checks the coordinates, reads through QImage::pixel, unpremultiplies and tests the depth. The result then goes through Brightness, which divides by 255.0, and the loop subtracts it from 1.0, multiplies by 255 and rounds with qRound. All of that yields one integer between 0 and 255. The 1-bit step also goes through Brightness, to compare a double with 0.5.

Neither step needs floating point. If b is the brightest channel of the mask pixel, the shade is qRound(255 * (1.0 - b / 255.0)). The product differs from 255 - b only by floating-point error, which is far below one half, so rounding always gives 255 - b for b from 0 to 255. In the same way, b / 255.0 < 0.5 means b < 127.5, which for an integer means b < 128.

Take a mask pixel 0x404040 over an opaque picture pixel. Today Brightness gives 64 / 255, about 0.251, the shade rounds to 191, and the alpha is 255 * 191 / 255, which is 191. With integers the shade is 255 - 64 = 191 and the alpha is again 191. I keep the truncating division by 255 in the alpha product, because a rounded or shifted version would change some half-transparent pixels.

I want one definition of the brightest channel, so BrightestChannel becomes a small helper that returns an int. Brightness stays public and returns that value over 255.0, which is the same division as now. Code elsewhere in the program compares its result with 0.5, so its type and values have to stay put. BlackOrWhite uses the integer directly, so 0x7F7F7F still becomes black and 0x808080 still becomes white.

BlackOrWhite currently drops the alpha byte, and the loop puts it back with pixel & 0xFF000000. I let the helper keep whatever alpha it is given, so that the row code does not have to. Pixel also calls it, but there the colour has already been masked with White, so its alpha byte is 0 and stays 0. Pixel therefore still returns a plain 0xRRGGBB value, and its comment should say why.

The second cost is the conversions. The source is first converted to Format_ARGB32, and the finished image is then converted to the premultiplied format. Straight colours are needed when a picture has alpha of its own, or when a mask introduces partial alpha. An opaque picture without a mask has neither: each of its pixels ends up either fully opaque or removed. An opaque pixel has the same bits in both formats, and a removed pixel can be written as 0, which is also the same in both.

So for that case I convert straight to AlphaFormat, and the closing conversion has nothing left to do. This depends on removed pixels being written as 0 rather than as white with alpha 0. Consider 0x909090 in a transparent 1-bit picture. Today it thresholds to white, loses its alpha to become 0x00FFFFFF, and premultiplies to 0. In the new code it becomes 0xFFFFFFFF, is recognised as white and is written as 0 at once. The cached pixel is 0 either way. Card pictures are set transparent in this program, and those that are opaque and unmasked would benefit.

For the other pictures I keep the straight form while the steps run, and call the closing convertToFormat on an rvalue. That lets Qt convert in place where it can, instead of allocating another image of the same size. I still leave the premultiplication to Qt rather than calling qPremultiply in my loop, because the result then comes from the same conversion as today and I do not have to argue about its rounding.

The order of the steps matters and must stay: threshold, then white removal, then mask. In a 1-bit picture every pixel that thresholds to white is removed, not only pure white ones, because the removal sees the thresholded colour. I make each step a function over one row, so the flags are tested once per row and each loop does a single thing.

Reading the mask by rows loses the bounds check inside Pixel, so I have to replace its effect. A coordinate outside the mask reads as 0x000000 today, which is black and shows the picture pixel. CreateMask makes the mask at the picture's size, but Image() hands out a writable reference, so another size is possible. I mask only the overlapping width and the rows the mask has, and leave the other pixels alone. A null mask image has no rows, so it hides nothing, as now.

The mask's pixel format needs the same care. Pixel unpremultiplies before the brightness is taken, so I convert the mask image to PictureFormat before reading its rows. If the mask is already in that format, which is the usual case, convertToFormat returns an image sharing the same data, and constScanLine keeps it shared. If it carries alpha, the conversion produces the unpremultiplied colours that the brightness has to be taken from.

I considered rebuilding only the part that changed, since Changed receives a rectangle. That would save more for small changes, but the gathered rectangle belongs to the owner, who empties it through TakeChangedArea, so the cache would need a separate record of its own stale area, and another for the mask. That means new state in the class and a different caching contract. A faster full rebuild helps every case and leaves the invalidation alone, so I take that and put the building into a function that knows nothing about the counts.

Tests should pin down pixel values rather than speed. Useful cases are a mask of 0x404040 giving alpha 191 over an opaque pixel, the 127 and 128 threshold in a 1-bit picture with and without transparency, and a removed white pixel reading as 0 in the cached image. I would add a picture with partial alpha under a grey mask, because it takes the straight path, and a mask image smaller than the picture, where the uncovered pixels must stay visible. Repeating a case after Changed on the mask alone would confirm that the cache still follows the mask's count.

@@ -4,7 +4,8 @@
  * count, and the mask's own count, with those it saw, and rebuilds its cached image only when
  * either moved. TakeChangedArea hands the gathered rectangle to the owner and empties it. Making
  * or removing a mask counts as a change of the picture; edits to the mask's pixels bump only the
- * mask's count.
+ * mask's count. The rebuild itself is BuildDrawable, which knows nothing of the counts: it works
+ * row by row on the raw pixels, in integers, since it runs over the whole picture every time.
  */
 #include "platform/Picture.h"
 
@@ -24,7 +25,10 @@
 // keeps one (premultiplied, the form QPainter draws fastest).
 constexpr QImage::Format PictureFormat = QImage::Format_RGB32;
 constexpr QImage::Format AlphaFormat = QImage::Format_ARGB32_Premultiplied;
+// Colours not scaled by their alpha, so that they can be read and rewritten directly.
+constexpr QImage::Format StraightFormat = QImage::Format_ARGB32;
 constexpr QRgb White = 0xFFFFFF;
+constexpr QRgb AlphaMask = 0xFF000000;
 
 // Any other depth, e.g. 4 or 0, is recorded as 32.
 int KnownDepth(int depth)
@@ -40,11 +44,74 @@
     }
 }
 
-// The threshold is on the brightest channel: 0x7F7F7F (127/255, about 0.498) gives black, 0x808080
-// (about 0.502) gives white.
+// The largest of the three channels, 0 to 255; the alpha byte plays no part.
+int BrightestChannel(QRgb color)
+{
+    return std::max({ qRed(color), qGreen(color), qBlue(color) });
+}
+
+// The threshold is on the brightest channel: 0x7F7F7F (127) gives black, 0x808080 (128) gives
+// white. The alpha byte is kept as it is.
 QRgb BlackOrWhite(QRgb color)
 {
-    return Picture::Brightness(color) < 0.5 ? 0x000000 : White;
+    return (color & AlphaMask) | (BrightestChannel(color) < 128 ? 0x000000 : White);
+}
+
+void ThresholdRow(QRgb* line, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        line[x] = BlackOrWhite(line[x]);
+    }
+}
+
+// A removed pixel becomes 0, which means the same in the straight and the premultiplied form.
+void RemoveWhiteFromRow(QRgb* line, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        if ((line[x] & White) == White) {
+            line[x] = 0;
+        }
+    }
+}
+
+// Black in the mask shows the pixel, white hides it. The line must hold straight colours.
+void MaskRow(QRgb* line, const QRgb* mask, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        // E.g. mask 0x404040: shade = 255 - 64 = 191, so an opaque pixel gets alpha 191.
+        const int shade = 255 - BrightestChannel(mask[x]);
+        const int alpha = qAlpha(line[x]) * shade / 255;
+        line[x] = (line[x] & White) | (static_cast<QRgb>(alpha) << 24);
+    }
+}
+
+// Makes the premultiplied image that is laid onto other surfaces. A null mask hides nothing.
+QImage BuildDrawable(const QImage& source, const QImage& mask, bool toBlackAndWhite, bool removeWhite)
+{
+    // Without a mask, each pixel of an opaque picture ends up either opaque or 0. Both look the
+    // same straight and premultiplied, so the final form is written at once.
+    const bool isAllOrNothing = mask.isNull() && !source.hasAlphaChannel();
+    QImage drawable = source.convertToFormat(isAllOrNothing ? AlphaFormat : StraightFormat);
+    // A mask already in this format is shared, not copied.
+    const QImage shades = mask.convertToFormat(PictureFormat);
+    // Pixels beyond the edge of a smaller mask stay visible.
+    const int maskedWidth = std::min(drawable.width(), shades.width());
+    for (int y = 0; y < drawable.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(drawable.scanLine(y));
+        if (toBlackAndWhite) {
+            ThresholdRow(line, drawable.width());
+        }
+        // This comes after the 1-bit thresholding, so in a 1-bit picture every pixel that
+        // thresholds to white is removed.
+        if (removeWhite) {
+            RemoveWhiteFromRow(line, drawable.width());
+        }
+        if (y < shades.height()) {
+            MaskRow(line, reinterpret_cast<const QRgb*>(shades.constScanLine(y)), maskedWidth);
+        }
+    }
+    // On an rvalue Qt can convert in place; an image already in this format is returned as it is.
+    return std::move(drawable).convertToFormat(AlphaFormat);
 }
 
 } // namespace
@@ -154,7 +221,8 @@
     if (!ItsImage.valid(x, y)) {
         return 0x000000;
     }
-    // Unpremultiplying undoes the alpha format's scaling; masking with White drops the alpha byte.
+    // Unpremultiplying undoes the alpha format's scaling; masking with White clears the alpha
+    // byte, and BlackOrWhite leaves it at 0.
     const QRgb color = qUnpremultiply(ItsImage.pixel(x, y)) & White;
     return ItsDepth == 1 ? BlackOrWhite(color) : color;
 }
@@ -171,7 +239,7 @@
 
 double Picture::Brightness(QRgb color)
 {
-    return std::max({ qRed(color), qGreen(color), qBlue(color) }) / 255.0;
+    return BrightestChannel(color) / 255.0;
 }
 
 const QImage& Picture::DrawableImage() const
@@ -187,34 +255,8 @@
         && ItsDrawableMaskGeneration == maskGeneration) {
         return ItsDrawable;
     }
-    // Straight (not premultiplied) ARGB lets the colour channels be read and rewritten directly.
-    QImage drawable = ItsImage.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < drawable.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(drawable.scanLine(y));
-        for (int x = 0; x < drawable.width(); ++x) {
-            QRgb pixel = line[x];
-            int alpha = qAlpha(pixel);
-            if (ItsDepth == 1) {
-                pixel = BlackOrWhite(pixel) | (pixel & 0xFF000000);
-            }
-            // This test comes after the 1-bit thresholding, so in a 1-bit picture every pixel that
-            // thresholds to white is removed.
-            if (IsTransparent && (pixel & White) == White) {
-                alpha = 0;
-            }
-            if (mask) {
-                // Black in the mask shows the pixel, white hides it.
-                const int shade = qRound(255 * (1.0 - Brightness(mask->Pixel(x, y))));
-                // E.g. mask 0x404040: shade = qRound(255 * 191/255) = 191, so an opaque pixel gets
-                // alpha 191.
-                alpha = alpha * shade / 255;
-            }
-            line[x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha);
-        }
-    }
-    // Premultiplied is the form QPainter draws fastest; both counts are stored so the next call
-    // can reuse it.
-    ItsDrawable = drawable.convertToFormat(AlphaFormat);
+    // Both counts are stored with the new image so the next call can reuse it.
+    ItsDrawable = BuildDrawable(ItsImage, mask ? mask->ItsImage : QImage(), ItsDepth == 1, IsTransparent);
     ItsDrawableGeneration = ItsGeneration;
     ItsDrawableMaskGeneration = maskGeneration;
     return ItsDrawable;
